The speech engine accepts a single domain language model, so a deployment with separate vocabularies, say one for engineering interviews and one for sales, has to choose one or merge them by hand. Let the domain model path also name a directory whose readable models are all used together. The general model should keep its present share, and a path to one file should work as it does today.

At present mix_in reads exactly two models, the general one and whatever sits at domain_path, and interpolates them with weights 1.0f - kDomainWeight and kDomainWeight. The two-element arrays and the literal count of 2 passed to ngram_model_set_init fix the number of domain models at one. If domain_path names a directory, ngram_model_read is handed the directory itself. That read probably returns null, so the function returns early and the decoder stays on the general model without any sign of it.

ngram_model_set_init already takes arrays and a count, so the library has no two-model limit; only this function does. I let the path decide: a small helper returns the path itself when it is not a directory, and otherwise the regular files inside it, sorted by name so that the order does not depend on the file system. Taking a list of paths instead would change the signature of create, which transcribe.cpp calls with a model directory and one domain_model path. Nesting one model set inside another would also be possible, but a flat set is simpler and keeps the weights in one place.

The weights need the most care. The comment above kDomainWeight says that 0.5 made other sentences worse, so giving each additional model its own 0.3 would be wrong: it would squeeze the general model. I keep the domain total at kDomainWeight and divide it evenly among the domain models that were actually read. With a path to one readable file, the weights are 0.7 and 0.3 now, and they stay 0.7 and 0.3. With a directory holding two readable models and one stray text file, the present code most likely falls back to the general model, whereas the new code skips the text file and uses 0.7, 0.15 and 0.15.

A file that cannot be read is skipped, which extends the existing rule that an unreadable domain model must not stop the decoder. If nothing in the directory is readable, or it is empty, only the general model is left in the vector; it is freed and the function returns as before. If the general model itself cannot be read, the function returns before opening any domain file. The directory is walked with the std::error_code overloads, so a permission problem ends in fewer files rather than an exception. All domain entries share the name "interview", because the set is used interpolated and this function selects no member by name. Every model read here is still released right after the set is built, which matters because the existing comment records what kept references cost.

Tests should pin down that a single file gives the same transcript as before, that a directory holding just that file gives the same transcript too, and that an empty directory behaves like the general model alone. A directory with one good model and one junk file should match the good model by itself. I still have to check that the code supplying domain_model does not reject directories before they reach create.

@@ -4,7 +4,10 @@
 #include <ngram_model.h>
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace quillora::service {
 namespace {
@@ -12,32 +15,48 @@
 // The interview vocabulary's share of the language model. Measured on sentences
 // read by two synthetic voices: at 0.3 it took the error rate of sentences with
 // its phrases from 25-45 % to 4-10 % and left other sentences (meetings, sales)
-// where they were; at 0.5 those got worse.
+// where they were; at 0.5 those got worse. Several domain models split it evenly.
 constexpr float kDomainWeight = 0.3f;
 constexpr double kConfidentPosterior = 0.5;
 // Speech after which the decoder's channel estimate has settled.
 constexpr std::size_t kSettledSamples = std::size_t{16000} * 2;
 
-// Searches with the general model and the domain model interpolated; keeps the
-// general model alone when the domain one cannot be read.
+// The path itself or, when it is a directory, the files in it by name.
+std::vector<std::filesystem::path> domain_files(const std::filesystem::path& domain_path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(domain_path, error)) return {domain_path};
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator entry(domain_path, error), end; entry != end; entry.increment(error)) {
+    if (entry->is_regular_file(error)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Searches with the general model and the domain models interpolated; keeps the
+// general model alone when no domain one can be read.
 void mix_in(ps_decoder_t* decoder, cmd_ln_t* config, const std::string& general_path,
             const std::filesystem::path& domain_path) {
   logmath_t* logmath = ps_get_logmath(decoder);
   ngram_model_t* general = ngram_model_read(config, general_path.c_str(), NGRAM_AUTO, logmath);
-  ngram_model_t* domain = ngram_model_read(config, domain_path.c_str(), NGRAM_AUTO, logmath);
-  if (!general || !domain) {
-    if (general) ngram_model_free(general);
-    if (domain) ngram_model_free(domain);
+  if (!general) return;
+  std::vector<ngram_model_t*> models{general};
+  for (const auto& path : domain_files(domain_path)) {
+    if (ngram_model_t* domain = ngram_model_read(config, path.c_str(), NGRAM_AUTO, logmath)) models.push_back(domain);
+  }
+  if (models.size() == 1) {
+    ngram_model_free(general);
     return;
   }
-  ngram_model_t* models[] = {general, domain};
-  const char* names[] = {"general", "interview"};
-  const float32 weights[] = {1.0f - kDomainWeight, kDomainWeight};
+  std::vector<const char*> names(models.size(), "interview");
+  names[0] = "general";
+  std::vector<float32> weights(models.size(), kDomainWeight / static_cast<float32>(models.size() - 1));
+  weights[0] = 1.0f - kDomainWeight;
   // The set and the decoder each keep their own references: ours are let go
   // here (kept, they cost every stream tens of megabytes that never came back).
-  ngram_model_t* mixed = ngram_model_set_init(config, models, const_cast<char**>(names), weights, 2);
-  ngram_model_free(general);
-  ngram_model_free(domain);
+  ngram_model_t* mixed = ngram_model_set_init(config, models.data(), const_cast<char**>(names.data()), weights.data(),
+                                              static_cast<int32>(models.size()));
+  for (ngram_model_t* model : models) ngram_model_free(model);
   if (!mixed) return;
   // The search of the general model alone holds a copy of it: dropped once the mix is in use.
   std::string previous = ps_get_search(decoder) ? ps_get_search(decoder) : "";
